The message step can handle a window message that starts a socket wait of its own. If that inner wait finds data, the busy time it records is carried over into the outer wait once the step ends. The outer wait can then run the message step again on its very next datagram, milliseconds after the last one, although OnlyWhenIdle promises a full IdleTimeOut of busy slices first. After a step, the outer wait should count busy time afresh, including when the step ends with an exception. Steps after idle slices, and waits whose step starts no wait, should behave as today.

DoProcess keeps one record of the current busy run per anti-freeze: FInBusyRun says whether a run is open, FBusySinceTicks when it began and FLastCallTicks when DoProcess last ran. With FOnlyWhenIdle set, a slice that found data either opens a run and returns, or continues the open run and returns until the run is at least slice ms old. When the step is due, FInBusyRun is cleared and a copy of the hook is called. That clearing happens only before the hook, and nothing looks at the flag again once the hook returns.

This is sound as long as the hook does not wait on a socket. SocketHandle.cpp calls DoProcess(!readable), so a wait started from inside the hook, on the same thread, comes back into this function and uses the same three members. The window sets the hook, and handling a message probably can start such an exchange, though I still have to check which handlers do. If the inner wait ends on a slice with data that did not run the step, it leaves FInBusyRun true. The outer call then stamps FLastCallTicks with the current tick, which makes the leftover run look recent even if the hook worked on other messages for a long time afterwards.

With the default IdleTimeOut of 250, suppose an idle slice starts the step at tick 1000, an inner slice finds data at 1100, and the hook returns at 1400. Today FBusySinceTicks is 1100, FInBusyRun is true and FLastCallTicks becomes 1400. The outer wait finds data at 1410: the gap of 10 is within 250, so the run goes on, and 1410 minus 1100 is 310, so the step runs again only 10 ms after it ended. With the run closed at 1400, the slice at 1410 opens a new run and returns. If datagrams keep arriving without a gap above 250, the first one at or after 1660 brings the step.

The simplest cure would be to clear FInBusyRun once more after the hook call, but an exception leaving the hook would skip that assignment. Say an inner slice finds data at 2000, the hook throws at 2020, and the next exchange finds data at 2200 and 2260. Today both of those slices continue the run from 2000, and the one at 2260 runs the step. It should be skipped, because the run that matters began at 2200. So I want the run closed by a destructor, which covers a normal return and an exception alike, and the exception still reaches the caller.

I also considered refusing a nested step altogether. That would hide the leftover state, but the window would then stop handling messages for the whole of the inner wait, which is exactly what this class exists to prevent. Inner waits should keep their own steps; only their run must not outlive the step that contains it.

The destructor belongs to a small class in the anonymous namespace that takes a plain function pointer. The action is a lambda written inside DoProcess, so it may touch the private FInBusyRun without the class being declared anywhere else. It goes through GAntiFreeze and checks it for nullptr, because the hook may have destroyed the anti-freeze, and in that case self would dangle. If the hook has put a new anti-freeze in its place, closing that one's run is right too, since any run it holds began inside the step.

The tick reading after the hook then has no purpose. FLastCallTicks is only consulted while FInBusyRun is true, and the next slice with data writes it before anything else can use it. Dropping the reading also leaves the action as a single flag assignment that cannot throw, which matters in a destructor that may run during unwinding.

The existing clearing before the hook has to stay: it lets an inner wait start its own run, and it ends the run when no hook is set. A test should drive the clock with TScopedTickSource and use a hook whose first call makes an inner DoProcess(false), then advances the clock. It should check that the next DoProcess(false) runs no step and that one comes after a further 250 ms of closely spaced calls. A second case should do the same with a hook that throws after the inner call.

@@ -16,6 +16,19 @@
 // Static initialisation runs on the thread that starts the program, before main: that is the
 // main thread, the one the window lives on.
 const std::thread::id GMainThreadId = std::this_thread::get_id();
+
+// Calls AAction when the scope it stands in is left, by a return or by an exception. The
+// action must not throw.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(void (*AAction)()) : FAction(AAction) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    void (*FAction)();
+};
 
 }  // namespace
 
@@ -49,21 +62,30 @@
         const bool runGoesOn = self.FInBusyRun && now - self.FLastCallTicks <= slice;
         self.FLastCallTicks = now;
         if (!runGoesOn) {
+            // The first slice with data since the last step, or since the thread was
+            // elsewhere: the period is counted from here.
             self.FInBusyRun = true;
             self.FBusySinceTicks = now;
             return;
         }
         if (now - self.FBusySinceTicks < slice) return;
     }
+    // The run ends before the hook is called, so that a wait started inside the step begins
+    // a run of its own, and it ends even when no hook is set.
     self.FInBusyRun = false;
     self.FLastCallTicks = now;
     if (!GMessageHook) return;
     // Copied, so a hook that replaces itself while it runs stays alive until it returns.
     const std::function<void(bool)> hook = GMessageHook;
+    // The time the step takes is the window's, not the stream's. A message handled in it may
+    // start a wait of its own, which comes through here as well and can leave a run open.
+    // That run is closed however the step ends, so that the wait around the step does not
+    // take it for its own. (The step may have ended the anti-freeze itself, so self is not
+    // used after it.)
+    const TScopeEnd closeRun([] {
+        if (GAntiFreeze != nullptr) GAntiFreeze->FInBusyRun = false;
+    });
     hook(self.FApplicationHasPriority);
-    // The time the step took is the window's, not the stream's. (The step may have ended the
-    // anti-freeze itself.)
-    if (GAntiFreeze != nullptr) GAntiFreeze->FLastCallTicks = GetTickCount();
 }
 
 void TAntiFreeze::SetMessageHook(std::function<void(bool AAllPending)> AHook) {
